When a setting key is misspelled, `Settings::check()` only says that it is unknown and that nothing reads it. The user must then search for the right name, while the intended setting keeps its old value. Please make the warning end with the known key or keys that were probably meant. It should cover small typos, wrong upper or lower case, a missing or wrong group in front of the right name, and a group name given a plain value. If no known key resembles the input, the warning should read as it does today. Errors and the stored values must not change.

`check()` already notices a key that it does not know. When neither the table `kKnown` nor the built-in defaults contain the key, it pushes "unknown setting", the escaped key and "(nothing reads it)" into `warnings`, then continues with the next entry. That is correct, but it stops one step short of being useful. The header describes such a key as a typo, most likely, and the program has at hand the names that the user may have been aiming for.

The cost of a typo is that it is quiet. The text effects read `stage.maxTextLength` through `getInt` with a fallback, so an override spelled `stage.maxTextLenght=100` is stored under a key of its own, and the real limit stays where it was. The warning is the one hint the user gets from this pass, and today it does not say which name would have worked.

With the present lines, `stage.maxTextLenght` gives "unknown setting stage.maxTextLenght (nothing reads it)". With the new lines the same text is followed by "; did you mean stage.maxTextLength?". I keep the old wording unbroken at the front, so anything that looks for that fragment still finds it. A consumer that compares the whole warning would notice the longer text for a near miss, and that still has to be checked in the tests.

The candidates have to come from the same two sources that decide whether a key is known. `kKnown` alone is not enough, because `stage.maxTextLength` is absent from it and is known only through its default. `knownKeys` therefore takes the table in its order and then adds the defaults that the table does not list. The check for duplicates matters, since `images.database` and `audio.folder` stand in both places and would otherwise be suggested twice.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The plain version without swaps would charge two edits for "ht" instead of "th", although that is one slip of the fingers. A simple test for a common prefix would be shorter, but it fails as soon as the mistake is near the start of the key.

Swaps need the row before the previous one, so `editDistance` keeps three rows and rotates them by swapping vectors. The contents left over in the current row after the rotation do no harm, because `row[0]` is set first and every later cell is written before it is read. The swap branch runs only from the second character of both texts on, so it never reads the third row before that row holds real values.

The number of edits allowed needs a bound, or every unknown key would receive some suggestion. I allow one edit for every four characters and three at most. `audio.foldr` has eleven characters, so two edits are allowed, and it is one edit away from `audio.folder`. A key of three characters allows none, which keeps a short unrelated word from being matched by its spelling.

Both sides are lowered before they are compared. The lookup itself is case-sensitive, because the map compares exact strings, so `Images.Database` really is an unknown key. After lowering, its distance to `images.database` is zero and the suggestion is obvious. I lower only the ASCII letters by hand, so the result does not depend on the C locale, and the getters stay as strict as they are.

Several known keys can be equally near. `server.post` is one edit from `server.host` and also one edit from `server.port`, and nothing in the input says which was meant. Naming only the first would be a guess presented as an answer, so all keys at the smallest distance are kept and joined with commas and "or". A nearer key clears the ones found before it, so a weaker match does not dilute a better one.

Spelling does not cover mistakes in the dotted structure. If someone writes `folder=...` without its group, the distance to `audio.folder` is six, while six characters allow one edit. For this reason there is a second pass, used only when the first finds nothing, which accepts a known key whose last part equals the last part of the input. It also handles the right name under a wrong group, because only the text after the last dot is compared.

The same pass handles a group that was given a plain value, such as `images=ww2.db`. There the input is the front half of a real key, so `startsWith` with the input plus a dot finds `images.database`. I add the dot on purpose, because otherwise `image` would count as a group although no such group exists. A large group produces a long list, but these are the names the user needs to choose from.

The work per unknown key is small. Overrides and files can contain keys of any length, so I compare the lengths first: a difference larger than the best distance so far already rules the candidate out, and the table is not computed for it. The list of known keys is built once per call of `check()`, next to the fresh defaults, and not once per warning.

The unknown key still goes through `escapeForLog`, as it does now. The suggested names come from the program's own tables, so they need no escaping. `check()` remains a const pass that only reports: it does not rename a key, and it does not apply the value to the suggested one. Correcting the setting automatically would change what the program runs with on the strength of a guess, which is why I stop at the message.

A test should pin down one case of each type: a swapped pair in `stage.maxTextLenght`, a difference in case in `Images.Database`, a missing group in `folder`, a bare group in `images`, and the tie for `server.post`, which must name both keys. It should also pin down an unrelated key such as `foo.bar`, whose warning has to end with "(nothing reads it)". In each of these cases there should be exactly one warning, and the map should hold the same entries afterwards as before.

@@ -3,13 +3,15 @@
  * numbers or flags only when a getter asks. Defaults, file and overrides all write to the same
  * map, so for a key given more than once the latest call wins. The numeric getters quietly use the
  * caller's fallback for text they cannot read. A separate pass, check(), collects such values as
- * messages without changing the map or throwing.
+ * messages without changing the map or throwing. For a key that nothing reads, the message also
+ * names the known keys that were probably meant, if any resemble it.
  */
 #include "platform/settings.hpp"
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 Settings Settings::defaults() {
     // Numbers are stored as text too. check() also reads these values: a key listed here but
     // absent from kKnown, such as stage.maxTextLength, takes its expected kind from its default.
+    // The keys listed here are also among those that check() suggests for a misspelled one.
     Settings s;
     s.set("images.database", "URI=file://data/user/0/com.brackwater.DUVO.Sundermere/databases/ww2_data.db");
     s.set("audio.folder", "file:///data/user/0/com.brackwater.DUVO.Sundermere/files/");
@@ -121,7 +124,8 @@
 };
 
 // Every setting the game view reads, with what its value must be. Keys with a built-in default
-// (Settings::defaults) are known too; a numeric default makes the key numeric.
+// (Settings::defaults) are known too; a numeric default makes the key numeric. Where check()
+// suggests several keys for an unknown one, they come in the order of this table.
 const Known kKnown[] = {
     {"images.database", Kind::Text},
     {"audio.folder", Kind::Text},
@@ -153,12 +157,101 @@
 }
 std::string range(const Known& k) { return plain(k.min) + " to " + plain(k.max); }
 
+// ASCII letters in lower case, whatever the C locale; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The name without its groups: "port" for "server.port", and the whole key when it has no dot.
+std::string_view lastPart(std::string_view key) {
+    const auto dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// How many edits turn a into b. An edit inserts, deletes or replaces one character or swaps two
+// neighbours, so "prot" is one edit away from "port" and not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Every key that check() accepts, once each: kKnown in its order, then the defaults it lacks.
+std::vector<std::string> knownKeys(const Settings& builtIn) {
+    std::vector<std::string> keys;
+    for (const Known& k : kKnown) keys.emplace_back(k.key);
+    for (const auto& entry : builtIn.all())
+        if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) keys.push_back(entry.first);
+    return keys;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of the warning about an unknown key, such as "; did you mean server.port?", or nothing
+// when no known key resembles it. Case is ignored here although the getters heed it, because a key
+// that differs only in case is certainly a typo.
+std::string suggestionFor(const std::string& key, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(key);
+    // One edit for every four characters and three at most, so that a short key is not taken for
+    // an unrelated one.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::vector<std::string> found;
+    for (const std::string& k : known) {
+        const std::string candidate = lowered(k);
+        // The difference in length is the least number of edits, so a very long key costs nothing.
+        const std::size_t gap =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap > best) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        // Equally near keys are all kept: "server.post" may mean server.host or server.port.
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(k);
+    }
+    if (found.empty()) {
+        // The spelling may be right and the structure wrong: the group is missing or another one
+        // ("port"), or a whole group was given a plain value ("server").
+        for (const std::string& k : known) {
+            const std::string candidate = lowered(k);
+            if (lastPart(candidate) == lastPart(wanted) || startsWith(candidate, wanted + "."))
+                found.push_back(k);
+        }
+    }
+    return found.empty() ? std::string() : "; did you mean " + alternatives(found) + "?";
+}
+
 } // namespace
 
 Settings::Problems Settings::check() const {
     Problems p;
     // A fresh set of defaults, because the values in this object may already have been overridden.
     const Settings builtIn = defaults();
+    const std::vector<std::string> known = knownKeys(builtIn);
     for (const auto& [key, value] : values_) {
         const Known* rule = nullptr;
         for (const Known& k : kKnown)
@@ -168,7 +261,9 @@
         if (!rule) {
             const auto def = builtIn.find(key);
             if (!def) {
-                p.warnings.push_back("unknown setting " + escapeForLog(key) + " (nothing reads it)");
+                // The suggestion comes last, so the warning starts the same with and without one.
+                p.warnings.push_back("unknown setting " + escapeForLog(key) + " (nothing reads it)" +
+                                     suggestionFor(key, known));
                 continue;
             }
             double v = 0;
